The scene check tests only pin down scenes with a single finding. A check that stopped at its first mistake or its first untranslated text, or that complained about a sound call, could still pass the small-scene tests.

Please cover scenes with several findings. Each broken call and each untranslated text must be reported at its own JSON path, and sound calls beside them must stay silent. Errors and warnings in the same scene must stay in their own lists. Wiring that fits must give neither. Keep the existing cases at least as strict, since people fix scenes from this full list.

The scene check returns two lists, `errors` and `warnings`, and its value to somebody fixing a scene is that both lists are complete. The tests mostly exercise it with one finding at a time. `Button` is described as wrapping a single call, the wiring loop reads `result.errors[0]`, and the translation loop asserts that `result.warnings` has exactly one entry. That is a good way to pin down wording and paths, but it says little about a scene with more than one thing wrong.

The gap is easy to see with a hypothetical regression. Suppose the check returned as soon as it had recorded its first error. A scene with one mistake would give the same single message as before, so the loop that looks at `errors[0]` would not notice. The same holds for warnings: one untranslated text gives one warning whether or not the search goes on afterwards.

The second gap is the sound call. The wiring cases concentrate on calls that are wrong, and a check that also complained about a good call standing next to a bad one should fail a test that says so directly. I want a table of calls that fit, made through a button and through an action list instruction, where both lists must be empty.

I start with the helpers. `Button` pastes its argument between the brackets of `onClick`, so it already accepts several calls separated by commas; only its comment and its parameter name claim otherwise. I rename the parameter to `calls` and describe the indexes, instead of adding a second builder. A version taking a vector of strings would need either an overload or a change in every existing case, for no gain.

`kSoundCall` is a call to `Probe.Ping` on `Counter` with no argument. `Probe` registers `Ping` as a method without parameters, so this call fits. `Add` takes an int, so the argument 2 fits there. These two operations are enough for the sound table, and I avoid operations whose argument I would have to guess.

The existing wiring cases gain two checks at low cost. Each must leave `warnings` empty, because a wiring mistake is not a translation problem. Each scene is then checked again with a sound button placed after the broken component, and the resulting `errors` must equal the first result. Since the sound button goes behind, the path of the mistake stays at `components[0]`, and because both scenes go through `Check`, the file prefix is the same too. Comparing the whole lists catches an additional message as well as a changed one.

For several mistakes in one scene, I build a button with four calls: a sound one, `ActionList.Start`, a sound one again, and `Probe.Add` with the string "two". Behind the button comes an action list whose instruction passes "x" to `Probe.Add`. The expected errors are at `onClick[1]`, at `onClick[3]` and at `components[1].actions.instructions[1]`. The sound calls at indexes 0 and 2 are there on purpose: an index that counted only the broken calls would give 0 and 1 and would be caught.

With the present lines, a check that stopped early would return one message for that scene, and no assertion in the wiring loop concerns such a scene. With the new test, `ExpectOneLineEach` compares one line with three expected texts and fails, and it also names the two texts that occur in no line. A complete check gives three lines, each expected text occurs in one of them, and the test passes.

`ExpectOneLineEach` deliberately leaves the order of the lines open. Scene order is probably what the check produces, but nothing I rely on promises it, and a test should not turn an accident into a contract. The helper wants equal counts and each text in exactly one line. The expected texts carry different paths, so one line cannot satisfy two of them.

The warnings get the same treatment. A loading screen has three tips, of which the middle one is "Days Left", a text that the existing cases already treat as translated. The expected warnings are therefore at `tips[0]` and `tips[2]`, and a third one belongs to the item name at `$.objects[2]`. I use three different texts, because whether a repeated text should be reported twice is a separate question that this test should not answer by accident.

The last new scene mixes both kinds. `Counter` carries a `Probe`, `Key` has an untranslated item name, and a button below `Panel` calls `Probe.Add` without its argument. I expect one error at `$.objects[3].children[0].components[0].onClick[0]` and one warning at `$.objects[2].components[0].itemName`. This shows that neither kind of finding suppresses the other or lands in the wrong list. It also takes an error path through `children`, which the translation cases do only for warnings.

These scenes all need the translation table, and the JSON for it is already written out twice. I move it into `WithTable`, which keeps the table's object at index 0 so that the existing paths starting at `$.objects[1]` stay right. The full warning sentence moves into `Untranslated` for the same reason. The existing test still compares the whole line, with the same file prefix, path, text and table name, so it loses no strictness. Its comment has to change, because the wording now lives in the helper and no longer beside the assertion.

For the translated scene with `Key` and `Blank`, the objects and their order are the same when built through `WithTable`; only whitespace in the JSON differs. It still expects no warnings, and the scene without a table stays written out by hand, since the lack of a table is its whole point.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and since the fixture now names `std::string` and `std::vector` in its own helpers, I include those headers directly. The opening comment of the file should say that findings are tested several to a scene as well as alone. The program itself needs no change, because the tests only state what a complete report already has to contain.

@@ -3,13 +3,18 @@
  * then compares the errors and warnings that come back. Broken wiring is expected as an error and
  * untranslated text as a warning, each carrying the JSON path of the offending value. Those paths
  * hold array indexes, so the order of objects, components and calls in the scene text is part of
- * what the tests assert. One test instead checks the scene files in the source tree.
+ * what the tests assert. Findings are tested alone and several to a scene, where each has to be
+ * reported while the sound parts beside them stay silent. One test instead checks the scene files
+ * in the source tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneCheck.h"
 #include "platform/core/TypeRegistry.h"
@@ -57,8 +62,36 @@
             {"name": "Caller", "components": [)" +
                callerComponents + "]}]}";
     }
-    // Wraps a single call, so its path within the component ends in onClick[0].
-    static std::string Button(const std::string& call) { return R"({"type": "Button", "onClick": [)" + call + "]}"; }
+    // A call without a mistake, to stand alone or beside broken ones.
+    static constexpr const char* kSoundCall =
+        R"({"target": {"ref": "Counter"}, "component": "Probe", "operation": "Ping"})";
+    // A scene with the translation table at $.objects[0], so the given objects start at
+    // $.objects[1].
+    static std::string WithTable(const std::string& objects) {
+        return R"({"objects": [
+            {"name": "Translation", "components": [{"type": "Translation",
+                "translationData": "localisation/translations.csv"}]},
+            )" + objects + "]}";
+    }
+    // The whole warning line for a text without a row; path is where the text sits.
+    std::string Untranslated(const std::string& path, const std::string& text) const {
+        return dir_ + "/scene.json: warning: " + path + ": \"" + text +
+               "\" has no row in the translation table localisation/translations.csv";
+    }
+    // Wants as many lines as expected texts, and each text in exactly one line. The order of the
+    // lines is left open.
+    static void ExpectOneLineEach(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (const std::string& text : expected) {
+            const auto found = std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            EXPECT_EQ(found, 1) << text;
+        }
+    }
+    // Wraps one call, or several separated by commas: the first sits at onClick[0], the next at
+    // onClick[1] and so on.
+    static std::string Button(const std::string& calls) { return R"({"type": "Button", "onClick": [)" + calls + "]}"; }
     static std::string Instruction(const std::string& call) {
         // The wait ahead of the call moves it to instructions[1], so a message that always
         // reported index 0 would fail the test.
@@ -129,7 +162,47 @@
         // A substring match lets a case leave out the tail, as the instruction case for "Start"
         // does with the list of operations.
         EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << result.errors[0];
-    }
+        EXPECT_TRUE(result.warnings.empty());
+        // A sound button behind the mistake adds no error and leaves the message as it was.
+        EXPECT_EQ(Check(Wiring(c.components + ", " + Button(kSoundCall))).errors, result.errors);
+    }
+}
+
+// The counterpart of the cases above: calls that fit leave both lists empty.
+TEST_F(SceneCheckTest, WiringThatFitsIsNotReported) {
+    const std::string components[] = {
+        Button(kSoundCall),
+        Button(R"({"target": {"ref": "Counter"}, "component": "Probe", "operation": "Add", "argument": 2})"),
+        Button(std::string(kSoundCall) + ", " + kSoundCall),
+        Instruction(R"({"type": "CallOperation", "object": {"ref": "Counter"}, "component": "Probe",
+                        "operation": "Ping"})"),
+        Instruction(R"({"type": "CallOperation", "object": {"ref": "Counter"}, "component": "Probe",
+                        "operation": "Add", "argument": 2})"),
+    };
+    for (const std::string& c : components) {
+        SCOPED_TRACE(c);
+        SceneCheck result = Check(Wiring(c));
+        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    }
+}
+
+// Three mistakes in two components. The sound calls between the broken ones keep their indexes
+// apart, so a count of broken calls alone would not give the expected paths.
+TEST_F(SceneCheckTest, EveryMistakeInOneSceneIsReportedAtItsOwnPath) {
+    const std::string sound = kSoundCall;
+    const std::string button = Button(
+        sound + R"(, {"target": {"ref": "Lists"}, "component": "ActionList", "operation": "Start"}, )" + sound +
+        R"(, {"target": {"ref": "Counter"}, "component": "Probe", "operation": "Add", "argument": "two"})");
+    const std::string list = Instruction(R"({"type": "CallOperation", "object": {"ref": "Counter"},
+                                             "component": "Probe", "operation": "Add", "argument": "x"})");
+    SceneCheck result = Check(Wiring(button + ", " + list));
+    ExpectOneLineEach(
+        result.errors,
+        {"$.objects[2].components[0].onClick[1]: event call ActionList.Start: ActionList has no operation",
+         "$.objects[2].components[0].onClick[3]: event call Probe.Add: Probe.Add takes a whole number",
+         "$.objects[2].components[1].actions.instructions[1]: instruction CallOperation Probe.Add: "});
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST_F(SceneCheckTest, ObjectArgumentsAreCheckedAgainstWhatTheOperationTakes) {
@@ -213,31 +286,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Translation comes first and supplies the table, which puts Thing at $.objects[1]. The
-        // case's text is spliced in as members of Thing, so it can give either components or
-        // children.
-        SceneCheck result = Check(R"({"objects": [
-            {"name": "Translation", "components": [{"type": "Translation",
-                "translationData": "localisation/translations.csv"}]},
-            {"name": "Thing", )" + c.object +
-                                  "}]}");
+        // The case's text is spliced in as members of Thing, so it can give either components or
+        // children. The table's object comes first, which puts Thing at $.objects[1].
+        SceneCheck result = Check(WithTable(R"({"name": "Thing", )" + c.object + "}"));
         // An untranslated text leaves the error list empty, so it does not count as broken wiring.
         EXPECT_TRUE(result.errors.empty());
         ASSERT_EQ(result.warnings.size(), 1u);
         // Compared whole, unlike the errors above, so any change to the warning's wording has to
-        // be repeated here.
-        EXPECT_EQ(result.warnings[0], dir_ + "/scene.json: warning: " + c.path + ": \"" + untranslated +
-                                          "\" has no row in the translation table localisation/translations.csv");
-    }
+        // be repeated in Untranslated.
+        EXPECT_EQ(result.warnings[0], Untranslated(c.path, untranslated));
+    }
+}
+
+// Two texts of one list and one of another object lack a row. The translated tip between the two
+// stays silent and still counts in the index of the one after it.
+TEST_F(SceneCheckTest, EveryUntranslatedTextInOneSceneIsWarnedAbout) {
+    SceneCheck result = Check(WithTable(
+        R"({"name": "Thing", "children": [{"name": "Screen", "components": [{"type": "LoadingScreen",
+            "tips": ["A text nobody translated", "Days Left", "Another text nobody translated"]}]}]},
+        {"name": "Key", "components": [{"type": "Item", "itemName": "A third text nobody translated"}]})"));
+    EXPECT_TRUE(result.errors.empty());
+    ExpectOneLineEach(result.warnings,
+                      {Untranslated("$.objects[1].children[0].components[0].tips[0]", "A text nobody translated"),
+                       Untranslated("$.objects[1].children[0].components[0].tips[2]", "Another text nobody translated"),
+                       Untranslated("$.objects[2].components[0].itemName", "A third text nobody translated")});
+}
+
+// One finding of each kind: neither hides the other, and each lands in its own list.
+TEST_F(SceneCheckTest, ErrorsAndWarningsOfOneSceneStayApart) {
+    const std::string button = Button(R"({"target": {"ref": "Counter"}, "component": "Probe", "operation": "Add"})");
+    SceneCheck result = Check(WithTable(
+        R"({"name": "Counter", "components": [{"type": "Probe"}]},
+        {"name": "Key", "components": [{"type": "Item", "itemName": "A text nobody translated"}]},
+        {"name": "Panel", "children": [{"name": "Caller", "components": [)" +
+        button + "]}]}"));
+    ExpectOneLineEach(result.errors, {"$.objects[3].children[0].components[0].onClick[0]: event call Probe.Add: "
+                                      "Probe.Add needs an argument: a whole number"});
+    ExpectOneLineEach(result.warnings,
+                      {Untranslated("$.objects[2].components[0].itemName", "A text nobody translated")});
 }
 
 // Covers the three silent outcomes: "Days Left" has a row, an empty name is skipped even though a
 // table is present, and "Zzz" sits in a scene with no Translation component.
 TEST_F(SceneCheckTest, TranslatedEmptyOrUntableTextsAreNotWarnedAbout) {
-    const std::string translated = R"({"objects": [
-        {"name": "Translation", "components": [{"type": "Translation", "translationData": "localisation/translations.csv"}]},
-        {"name": "Key", "components": [{"type": "Item", "itemName": "Days Left"}]},
-        {"name": "Blank", "components": [{"type": "Item", "itemName": ""}]}]})";
+    const std::string translated = WithTable(
+        R"({"name": "Key", "components": [{"type": "Item", "itemName": "Days Left"}]},
+        {"name": "Blank", "components": [{"type": "Item", "itemName": ""}]})");
     EXPECT_TRUE(Check(translated).warnings.empty());
     // Without a translation table the texts show as written: nothing to look up.
     EXPECT_TRUE(Check(R"({"objects": [{"name": "Key", "components": [{"type": "Item", "itemName": "Zzz"}]}]})")
